The startup probe ends the program only after its last report. If the paint it waits for never comes, because the sign-in sits unanswered or the plan has no tasks, the benchmark stays open until somebody kills it, with no word of what was missing.

Let the bench set a time limit through STARTUP_PROBE_TIMEOUT, in seconds from process start. When it passes while the program is waiting, the probe should say what it was waiting for and what is open, then end the process with exit status 1. Without the variable nothing changes. An unusable value should be reported and ignored.

The probe is built around events that it expects to happen. The header comment says that it ends the process at once after its last report, and `ganttShown()` shows the pattern: it prints its line and calls `end()`. `end()` prints the peak memory and the cpu time, flushes stderr and calls `::_exit(0)`. So the process normally ends from inside a report, and a report probably runs only when the matching paint has been seen.

The weakness is the case where that paint never comes. The header names the sign-in window as part of the start-up, and it says that the grid is reported when it first shows tasks. A sign-in that nobody answers, or a plan with no tasks in it, therefore leaves the probe waiting for something that will not occur. `install()` creates the probe and installs the event filter, but it starts nothing that could end the wait. For an unattended benchmark that is the worst outcome, because the command simply does not return.

The bench script could wrap the command in an external time limit. That would end the process, but from outside, and it would lose exactly what is useful: which stage was reached, which window stood open and what the plan window held. The probe is already inside the process and has those answers at hand, so the limit belongs here. It also keeps the peak and cpu line, since the process still leaves through `end()`.

I make it an environment variable, `STARTUP_PROBE_TIMEOUT`, because the header already documents `STARTUP_PROBE_GANTT` as the way to steer the probe. The limit counts from the start of the process and not from the moment when the probe is installed. The first figures of the probe are measured that way through `sinceProcessStart()`, so a limit of 30 can be compared directly with the times that the probe prints. `giveUpAt()` subtracts the age that the process already has and clamps the remainder at zero, so a limit that has passed before installation fires as soon as the event loop runs.

A `QTimer` single shot on the probe is enough for this. A modal dialog runs its own event loop, so the timer still fires while a sign-in waits for an answer, and the handler may then look at widgets safely because it runs on the GUI thread. A watchdog thread could also interrupt a blocked main thread, but it could not walk the widgets without a race. The consequence is that a long stretch without an event loop delays the report until that stretch is over, and I say so in the comment on `giveUpAt()`. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early on a long interval.

Take `STARTUP_PROBE_TIMEOUT=30` with a sign-in dialog that nobody answers. Under the present lines the variable has no effect, and the process lives until the dialog is closed or the process is killed. Under the new lines, if the process is 0.2 s old at installation, the timer gets about 29800 ms. When it fires, the probe prints that it gave up and was waiting for the grid with tasks, lists the dialog with the mark `(modal)`, says whether the plan window has a grid yet, prints the peak line and exits with status 1.

Now take a plan without tasks under the same limit. The main window is open and painted, so a list of windows alone would not explain the failure. That is why `reportPlanGrids()` goes through the item views inside `dravik::CProjMgmtView` and prints the row count of each. A line with 0 rows tells the reader that the grid exists and is empty, which is a different problem from a grid that was never created. It also says when a view is hidden, since a grid with rows that is not on screen would be a third explanation.

A `QHeaderView` is itself a `QAbstractItemView` and normally shares the model of its grid. Without a filter each grid could appear up to three times with the same count, so I skip the headers by class name, in the same way as `within()` tests classes with `inherits()`. A view that has no model counts as 0 rows. The grid details are printed only while `m_gridShown` is false, because they say nothing about a chart that fails to appear.

There is one race to settle. `afterThisPaint()` sets `m_reporting` to true and leaves the report itself to a later turn of the event loop. If the limit expires in between, the awaited paint has already happened, and giving up at that moment would be wrong. `timeUp()` therefore checks `m_reporting` first and queues itself again with a zero timer. If the pending report is the last one, it ends the process with status 0. If the Gantt chart is still to come, the repeated `timeUp()` finds it missing and names the chart as the thing awaited.

The Gantt stage needs one more figure. Its ordinary report is measured from the command and not from process start, as `ganttShown()` shows by subtracting `m_ganttAsked` from the monotonic clock. When `m_ganttAsked` is not negative, `timeUp()` adds a line with the time since the command, on the same clock. The limit itself stays a limit on the whole process, so the bench has just one number to choose.

The value has to be parsed with care. `timeLimit()` treats an unset or empty variable as no limit. It accepts a number above 0 and up to 86400, which is one day. As milliseconds that is 86400000, well inside an `int`, so the conversion in `giveUpAt()` cannot overflow. An infinity fails the upper bound, and a NaN fails the comparison with 0.

An input such as `30s` is not a number for `QByteArray::toDouble()`. Today it is ignored like any other value of that variable, because nothing acts on it. With the new lines the probe prints that the value is ignored and then waits as it does without a limit. I prefer that to ending the program, since a typing error in an option should not change what is measured. Printing the value makes the mistake easy to find.

The exit status has to distinguish the two endings, otherwise a script could take an abandoned run for a finished one. I give `end()` a parameter that defaults to 0, so the call in `ganttShown()` and any other call without an argument keep their status, and only `timeUp()` passes 1. Without the variable no timer is started, and the output and the status remain as they are. How the bench script reacts to status 1 still has to be checked, but it can meet that status from the probe only after it has set a limit.

A test should pin down the endings from outside, by running a small Qt program with the probe preloaded. A program that shows a plain dialog under a limit of 2 should exit with status 1 and name the dialog on stderr. A plan view with an empty model should give a line with 0 rows. A grid that paints its rows well before the limit should exit with status 0 and print no line about giving up. Finally, `30s`, `0` and `-5` should each produce the message about an ignored value and leave the program running.

@@ -5,6 +5,11 @@
 // progress), when the plan window's grid first shows tasks on screen and, with STARTUP_PROBE_GANTT=1, then chooses View
 // > Gantt Chart as the menu does and reports when the chart's first screen is painted. It ends the process at once
 // after its last report, so the whole command's time and peak memory are those of the start-up.
+//
+// With STARTUP_PROBE_TIMEOUT=<seconds>, counted from the start of the process, it does not wait for ever
+// for a paint that never comes (a sign-in nobody answers, a plan without tasks): once the time is up it
+// reports what it was still waiting for, which windows are open and what the plan window's grids hold,
+// and ends the process with exit status 1. Without it the probe waits as long as the program runs.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -55,6 +60,23 @@
     return false;
 }
 
+// The limit set in STARTUP_PROBE_TIMEOUT, in seconds from the start of the process; negative when
+// there is none. A value that is no usable limit is reported and ignored.
+double timeLimit()
+{
+    const QByteArray text = qgetenv("STARTUP_PROBE_TIMEOUT");
+    if (text.isEmpty())
+        return -1.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // At most a day, which keeps the timer's milliseconds well within an int.
+    if (ok && limit > 0.0 && limit <= 86400.0)
+        return limit;
+    std::fprintf(stderr, "startup-probe: STARTUP_PROBE_TIMEOUT=%s ignored: not a number of seconds above 0 and up to 86400\n",
+        text.constData());
+    return -1.0;
+}
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,6 +108,14 @@
             afterThisPaint([this] { ganttShown(); });
         }
         return false;
+    }
+
+    // Ends the wait once the process is this many seconds old. While the program does not run its
+    // event loop the timer cannot fire; it then does so as soon as the loop runs again.
+    void giveUpAt(double limit)
+    {
+        const double left = qMax(0.0, limit - sinceProcessStart());
+        QTimer::singleShot(int(left * 1000.0), Qt::PreciseTimer, this, [this] { timeUp(); });
     }
 
 private:
@@ -122,7 +152,57 @@
         end();
     }
 
-    [[noreturn]] static void end()
+    void timeUp()
+    {
+        if (m_reporting) {
+            // An awaited paint has just come and its report is due: let that go first.
+            QTimer::singleShot(0, this, [this] { timeUp(); });
+            return;
+        }
+        const char* awaited = !m_windowShown ? "a first window" : !m_gridShown ? "the grid with tasks" : "the gantt chart";
+        std::fprintf(stderr, "startup-probe: gave up %.3f s after the process started, waiting for %s\n",
+            sinceProcessStart(), awaited);
+        if (m_ganttAsked >= 0.0)
+            std::fprintf(stderr, "startup-probe: gantt not painted %.3f s after the command\n",
+                seconds(CLOCK_MONOTONIC) - m_ganttAsked);
+        reportOpenWindows();
+        if (!m_gridShown)
+            reportPlanGrids();
+        end(1);
+    }
+
+    static void reportOpenWindows()
+    {
+        bool any = false;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            any = true;
+            std::fprintf(stderr, "startup-probe: window open: %s%s\n", window->metaObject()->className(),
+                window->isModal() ? " (modal)" : "");
+        }
+        if (!any)
+            std::fprintf(stderr, "startup-probe: no window open\n");
+    }
+
+    // Tells a plan window that is not there yet from one whose grid is empty or hidden.
+    static void reportPlanGrids()
+    {
+        bool any = false;
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const auto* grid = qobject_cast<const QAbstractItemView*>(widget);
+            // A grid's headers are item views too and would only repeat its rows.
+            if (!grid || grid->inherits("QHeaderView") || !within(grid, "dravik::CProjMgmtView"))
+                continue;
+            any = true;
+            std::fprintf(stderr, "startup-probe: plan window's %s: %d rows%s\n", grid->metaObject()->className(),
+                grid->model() ? grid->model()->rowCount() : 0, grid->isVisible() ? "" : " (hidden)");
+        }
+        if (!any)
+            std::fprintf(stderr, "startup-probe: no grid in a plan window\n");
+    }
+
+    [[noreturn]] static void end(int status = 0)
     {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -130,7 +210,7 @@
             double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
         std::fflush(stderr);
-        ::_exit(0);
+        ::_exit(status);
     }
 
     bool m_reporting = false;
@@ -148,6 +228,9 @@
     auto* probe = new Probe;
     probe->moveToThread(qApp->thread());
     qApp->installEventFilter(probe);
+    const double limit = timeLimit();
+    if (limit > 0.0)
+        probe->giveUpAt(limit);
 }
 
 } // namespace
